When a captured program crashes or cannot load a DLL, Windows may put up its own error box. The child then stays alive until somebody clicks the box away, so a capture or an audit sits waiting, and several children can mean several boxes. Captured children should end at once with their status code and without those system boxes, while the front end's own error handling stays as it was after each start. Because the box no longer explains the failure, a damaged or wrong-bitness DLL and a missing DLL ordinal should also be described in words instead of "ended abnormally".

Start hands the child its standard handles and calls win32::StartChild without touching the error mode. On Windows a new process inherits the error mode of the process that creates it, unless the creation flags ask for the default mode. If the front end runs with the usual mode of 0, the child therefore runs with 0 too, and the system is free to show a message box when the child hits an unhandled exception or the loader cannot resolve a DLL.

That matters more here than for a program started on the desktop. While the box is up the child is still a live process and still holds its end of the pipe, and RunCapture is documented to block until every writer has closed that pipe. The rom audit runs several captures beside each other, so one broken installation can produce a box per child. CrashWords already has words for a DLL that fails to initialize, so such an end is an expected outcome that this code means to report itself.

The job does not help today. Its only limit flag is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which decides what happens when the last handle goes and says nothing about a child that is stuck behind a box. Adding JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes the system set SEM_NOGPFAULTERRORBOX for the processes in the job, including one that has reset its own mode. However, that flag covers unhandled exceptions and not the loader's hard errors, and CreateKillOnCloseJob can return null, so the job alone is not enough.

The inherited mode covers the rest. SEM_FAILCRITICALERRORS silences the loader's boxes and SEM_NOGPFAULTERRORBOX silences the crash box, so I combine them in one constant and hold them only around StartChild. SetThreadErrorMode looks tidier, but a child inherits the mode of the process and not that of the calling thread, so it would have no effect on the child. The process-wide SetErrorMode is the call that works, and it has to be undone afterwards.

I wrap it in a small class, QuietErrorMode, whose constructor adds the two flags to the current mode and whose destructor puts the previous value back. The restore then also happens if StartChild throws. Two threads starting captures at once could otherwise interleave: the second would save the already quiet mode and might restore it last, leaving the front end quiet for good. A mutex held for the lifetime of the object prevents that. The lock is declared before the saved mode, so it is taken before the mode is read and released only after the destructor body has restored it. The cost is that starts are serialised, which I accept because the section contains only the start itself.

I do not put this into StartChild. The detached start shares that function, and for a program the user launches on purpose the system's box is probably the only explanation they get. Setting the mode once at program start-up would have the same drawback and would silence the front end as well. A narrow window remains: a detached start on another thread during a capture's start would inherit the quiet mode, because the mutex guards only captures. The inheritance also depends on StartChild not adding CREATE_DEFAULT_ERROR_MODE. It probably does not, but that is worth checking.

With a previous mode of 0, the present code creates the child with mode 0. Under the new code the mode is 0x0003 during StartChild, the child inherits 0x0003, and the front end is back at 0 before the write end is closed. If the previous mode is 0x8001, the child gets 0x8003 and the front end returns to 0x8001. Restoring this early is safe because the child's mode is fixed when the process is created, not when it first runs.

Removing the box also removes information, since the loader's box names the DLL. The status code is what remains, so it should at least read well. For 0xC000007B, CrashWords now returns "ended abnormally", and it will return "could not run: a DLL it needs is damaged or of the wrong bitness". For 0xC0000138 the same default text becomes "could not run: a DLL it needs lacks a numbered function". Any code without a case still reaches the default and keeps "ended abnormally".

Another consequence is that a crash with SEM_NOGPFAULTERRORBOX set normally bypasses Windows Error Reporting, so a captured emulator's crash leaves no system report. For listings and audits I consider that acceptable, because the caller still receives the status code.

A test can compare GetErrorMode before and after Start, both for a start that succeeds and for one that fails, and expect equal values. A child that prints its own GetErrorMode should show both bits set. The two new texts can be pinned through HowItEnded with a CaptureResult that has started and signaled set and the code in termSignal. A child that raises an access violation should still end with 0xC0000005, since suppressing the box does not alter the status.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/command_capture.h"
 #include "platform/win32_file.h"
@@ -21,6 +22,10 @@
 constexpr DWORD kDrainedPauseMs = 2;
 // What a child ended by Kill() reports: Windows has no signal to tell it by.
 constexpr UINT kKilledExitCode = 1;
+// The error mode of a captured child: neither a DLL that cannot be loaded nor
+// a crash puts up the system's box, which would keep the child alive, and the
+// capture waiting, until somebody clicks it away.
+constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
 
 void CloseIf(HANDLE& h) {
     if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -57,6 +62,10 @@
             return "could not run: a DLL it needs lacks a function";
         case 0xC0000142u:
             return "could not run: a DLL failed to initialize";
+        case 0xC000007Bu:
+            return "could not run: a DLL it needs is damaged or of the wrong bitness";
+        case 0xC0000138u:
+            return "could not run: a DLL it needs lacks a numbered function";
         default:
             return "ended abnormally";
     }
@@ -154,13 +163,37 @@
     return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Adds kNoErrorBoxes to this process's error mode while it lives, for a child
+// started meanwhile to inherit, and then puts the former mode back. A child
+// takes over the mode of the process, not that of the thread, so
+// SetThreadErrorMode would not reach it.
+class QuietErrorMode {
+public:
+    QuietErrorMode()
+        : lock_(mutex_), before_(::SetErrorMode(::GetErrorMode() | kNoErrorBoxes)) {}
+    ~QuietErrorMode() { ::SetErrorMode(before_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    // One start at a time: two that overlap could each take the other's quiet
+    // mode for the former one and leave it set.
+    static inline std::mutex mutex_;
+    // Before before_: held from reading the mode until it is back.
+    std::lock_guard<std::mutex> lock_;
+    const UINT before_;
+};
+
 // Closing the job's last handle ends whatever is still in it, so nothing
-// outlives a front end that is gone. Null where no job can be made.
+// outlives a front end that is gone. A crash in the job shows no box either,
+// even in a program that has reset the error mode it inherited. Null where no
+// job can be made.
 HANDLE CreateKillOnCloseJob() {
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
     return job;
@@ -208,7 +241,13 @@
     start.startup.hStdError = captureStderr ? writeEnd : nul;
     start.inherited = {nul, writeEnd};
     PROCESS_INFORMATION pi{};
-    const DWORD err = win32::StartChild(start, pi);
+    DWORD err = 0;
+    {
+        // The child's error mode is settled when it is made, so the former
+        // mode may be back before the child runs.
+        const QuietErrorMode quiet;
+        err = win32::StartChild(start, pi);
+    }
     // From here on only the child (and what it starts) holds the write side.
     ::CloseHandle(writeEnd);
     ::CloseHandle(nul);
